When a listing has no page in the requested page range, the job ends with an error. By then its set-up, the preamble and the bar macro, has already gone to the job's spooler. A destination that forwards bytes as they arrive may thus have its printer reconfigured for a job that prints nothing.

Set-up that fits comfortably in the 64 KiB buffer should reach the job only together with the first page sent, and not at all when the range error is raised. The bytes of successful jobs, the error text and destinations that pick pages themselves should otherwise keep working as today.

The trouble starts at the first page boundary. `NextPage` begins with an unconditional `Settle`, and on its first call the buffer holds the set-up, because `page_` is still 0. `sending_` starts out true in the class, so `Settle` hands those bytes to `job_.Write` straight away. At that moment nobody knows whether any page of the listing is in the range. That only becomes certain in `ListingEnded`, which raises when `selectedPrinted_` is 0.

Raising the error does lead to the job being abandoned, but abandoning cannot recall bytes that a spooler has already passed on. Whether a given destination forwards early depends on its own buffering, which probably differs between a file, a print server and a device. This class can avoid the question altogether by not handing over the set-up before there is a page to go with it.

Take a range of "7-" and a listing with three ejects and a marked last page, and suppose the set-up is 900 bytes. Today the first `NextPage` writes 900 bytes to the job, the four pages are dropped, and `ListingEnded` raises "No page of the listing is in the page range 7-: it has 4 pages". With the set-up held back, the job receives no bytes from the listing and the same message is raised, since `page_` is 4 and `printed` is still `page_ - 1 + 1`.

The obvious way to hold the set-up is to copy it into a string of its own, but that needs another member and a second store to keep in order with the buffer. The buffer already contains the bytes, and the base class lets me choose where the buffer begins. If I call `SetBuffer` with the current `FreeBegin()` and `FreeEnd()`, the set-up lies in front of the buffer's new beginning. `DiscardBuffered` resets only to that beginning, so any number of unselected pages can be dropped without touching the set-up.

When the first page in the range starts, the step is reversed. `BufferBegin()` then marks the end of the held set-up, so I set the buffer back to `buffer_.get()` and use `Commit` to declare the set-up as buffered content. Whatever `NextPage` writes ahead of the page, and then the page itself, follow it in order. The next `Settle` sends everything in one call, so the byte order is the same as now and only the division into writes differs. With 900 bytes of set-up and a first selected page of 2500 bytes, today's two writes become one write of 3400 bytes.

The restoring has to happen before the early return on `lastSent_`. When page 1 is itself in the range, `lastSent_` is true because it takes over the set-up's `sending_`, so the function returns right there. If the restoring came after that return, the set-up would be lost for the most ordinary range of all, one that starts at page 1. Testing `first` is enough to run it once, and it is harmless when nothing was held, because the buffer then already begins at its front and is empty.

There is a second case that is easy to miss. With the range "4" and three ejects, page 4 begins and counts as being sent, yet if nothing is marked on it the printer never prints it. `ListingEnded(false)` therefore finds `selectedPrinted_` at 0 and raises, reporting 3 pages. Today `ListingEnded` calls `Settle` before it decides this, so even the bytes of that blank page go out. I need to count first, settle only when something selected was printed, and otherwise discard the buffer before raising.

The set-up takes room from the pages that are dropped while it waits. If it nearly filled the buffer, almost every small write to a skipped page would miss the fast path and go through the slow virtual call. I therefore hold it only when at least 4 KiB remain free, which means up to 61440 bytes in the 65536-byte buffer. A longer set-up leaves at the first boundary as it does now. If a set-up overflows the buffer while it is being written, the part up to and including the write that did not fit has already left, and only the rest can be held. A preamble and a bar macro are probably far smaller than either limit.

The same honesty applies to a first selected page that overflows the buffer: the set-up goes out with its first part. That is right in practice, since a page with that many bytes is almost certainly marked. I don't want unbounded memory just to cover a blank page made of tens of kilobytes of commands.

A destination that picks the pages itself needs every byte, so with `passAll_` set the first boundary keeps calling `Settle`, and `NextPage` returns before the restoring step. The one difference there is that bytes still buffered when the range error is raised are discarded instead of passed on. The job is about to be abandoned at that point, so they would serve no purpose.

A page can also be started without an open document, in which case the buffer pointers are null. The room check then yields 0, which is below 4 KiB, so `Settle` runs as before. The restoring step checks `FreeEnd()` for null, because otherwise it would give the buffer a beginning but no end, and the byte count would be nonsense. The class comment says that the set-up is always sent. That stays true of every job that completes, which is the case it describes.

Tests with a recording spooler should pin down that a range beyond the listing records no write and keeps its message, and that a blank last page as the only selected one behaves the same way. For ranges starting at page 1 and at page 3, the concatenated bytes should equal the set-up followed by the selected pages with their cursor moves. Another test should use a set-up longer than 61440 bytes and confirm that the output stays complete and in order.

@@ -1,17 +1,29 @@
 /*
  * Wraps the job's spooler so that every write lands in a 64 KiB buffer, which Settle either passes
  * on or drops at each page boundary, depending on whether the current page is in the range. The
- * formatter drives NextPage and ListingEnded, and each other spooler call settles first and then
- * passes through.
+ * set-up before the first page waits in the buffer until a page in the range begins and leaves
+ * together with it, so a listing without such a page sends the job nothing. Two set-ups do not
+ * wait: one too long to leave room for the pages, and one for a destination that picks the pages
+ * itself. The formatter drives NextPage and ListingEnded, and each other spooler call settles first
+ * and then passes through.
  */
 #include "engine/job/page_selection.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "engine/base/vorn_error.h"
 
 namespace vorn {
+
+namespace {
+
+// The least free buffer that a waiting set-up must leave for the pages dropped meanwhile; with less,
+// nearly every write to them would miss Write's fast path.
+constexpr std::ptrdiff_t kPageRoom = 4 * 1024;
+
+}  // namespace
 
 PageSelection::PageSelection(Spooler& job, PageRanges ranges, std::string topOfPage)
     : job_(job),
@@ -55,7 +67,9 @@
 }
 
 void PageSelection::Settle() {
-  // Buffered bytes belong to the current page, so they leave only with it.
+  // Buffered bytes belong to the current page, so they leave only with it. In front of the first
+  // page sent they include the set-up; while the set-up still waits, it lies before BufferBegin()
+  // and is neither sent nor dropped here.
   if (sending_ || passAll_) job_.Write(BufferBegin(), static_cast<std::int32_t>(BufferedBytes()));
   DiscardBuffered();
 }
@@ -68,7 +82,13 @@
 }
 
 void PageSelection::NextPage(std::int64_t column) {
-  Settle();
+  if (page_ == 0 && !passAll_ && FreeEnd() - FreeBegin() >= kPageRoom) {
+    // Whether any page goes out is not known yet, so the set-up waits: the buffer now begins
+    // behind it, and dropping a page's bytes leaves it alone.
+    SetBuffer(FreeBegin(), FreeEnd());
+  } else {
+    Settle();
+  }
   // page_ 0 is the set-up, which never counts as a printed page.
   if (page_ > 0 && sending_) ++selectedPrinted_;
   lastSent_ = sending_;
@@ -79,6 +99,13 @@
   if (!sending_ || passAll_) return;
   const bool first = !anySent_;
   anySent_ = true;
+  if (first && FreeEnd() != nullptr) {
+    // The buffer begins at its front again, with the waiting set-up as its contents, so that the
+    // set-up leaves ahead of this page. When none waits, this changes nothing.
+    char* const setUpEnd = BufferBegin();
+    SetBuffer(buffer_.get(), FreeEnd());
+    Commit(setUpEnd);
+  }
   if (lastSent_) return;
   // The printer stands at the top of a fresh page, as in the whole listing,
   // but in the column the last page sent left it in.
@@ -90,15 +117,20 @@
 }
 
 void PageSelection::ListingEnded(bool lastPageMarked) {
-  Settle();
+  if (lastPageMarked && sending_) ++selectedPrinted_;
+  if (selectedPrinted_ > 0) {
+    // What follows the last page (a window listing's bars sent again) goes
+    // with it.
+    Settle();
+    return;
+  }
+  // The last page may be in the range and yet unmarked, so that it never prints: its bytes, and the
+  // set-up in front of them, must not go out for a job that is about to be abandoned.
+  DiscardBuffered();
   // After three ejects page_ is 4: a marked last page gives 4 printed pages, an unmarked one 3.
   const std::int64_t printed = page_ - 1 + (lastPageMarked ? 1 : 0);
-  if (lastPageMarked && sending_) ++selectedPrinted_;
-  // What follows the last page (a window listing's bars sent again) goes
-  // with it.
-  if (selectedPrinted_ == 0)
-    RaiseException("No page of the listing is in the page range " + ranges_.Text() + ": it has " +
-                   std::to_string(printed) + (printed == 1 ? " page" : " pages"));
+  RaiseException("No page of the listing is in the page range " + ranges_.Text() + ": it has " +
+                 std::to_string(printed) + (printed == 1 ? " page" : " pages"));
 }
 
 }  // namespace vorn
